The anchor arithmetic test barely checks edge offsets. It turns a position and size delta into offsets and back, but looks only at the x of the position and the y of the size delta, and never at the offsets themselves. An error that cancels out in both directions would go unnoticed, and a failing entry does not say which anchor setup broke. Please have the test pin the offsets for each setup and the full round trip. It should also cover a partly stretched rect with an off-centre pivot, and check uneven insets on a scaled canvas.

The loop in AnchorMathTable checks size and pivot position against worked numbers on both axes, but it treats the offsets differently. It calls RectMath::Offsets, passes the result straight to RectMath::FromOffsets, and then compares pos.x and delta.y. The values inside the RectEdges are never compared with anything, and pos.y and delta.x are computed and ignored. The comment above the call says that nothing may be lost, which is more than the two checks establish.

A round trip proves only that two functions are inverses of each other, not that either is right. Suppose both used 1 - pivot where they should use pivot. The top-left case has pivot (0, 1), position (10, -5) and size delta (40, 20). Its offsets would come out as (-30, -5) and (10, 15) instead of (10, -25) and (50, -5). Going back with the same mistake still gives (10, -5) and (40, 20), so the present checks pass.

The ignored components are a simpler gap. If FromOffsets returned 0 for the y position, the bottom bar case, whose position is (0, 8), would still pass, because only its x of 0 is compared. Comparing whole vectors closes this: y is then expected to be 8, and 0 fails. The same holds for a wrong delta.x, which no entry can catch today.

I therefore want the expected offsets in the table, worked out by hand like the other expected values. RectMath.h defines offsetMin as the lower-left corner relative to the lower-left anchor, and offsetMax as the upper-right corner relative to the upper-right anchor. From the size and pivot rules, that gives pos - pivot * sizeDelta and pos + (1 - pivot) * sizeDelta. The inset case gives (10, 5) and (-10, -5), and the right edge case gives (-54, -25) and (-4, 25).

Hand-written numbers can repeat a misunderstanding, so I also want a check that follows from the definition. The corners can be found in two ways: from the pivot position plus RectMath::LocalRect, and from the parent's anchor point plus the offset. For the top-left case the lower-left corner is (-90, 45 - 20) = (-90, 25) by the first way and (-100 + 10, 50 - 25) = (-90, 25) by the second. This ties Size, PivotInParent, LocalRect and Offsets together, and it costs no extra table columns.

The existing entries leave one combination open. The inset case is stretched on both axes, but its position is zero and its pivot is centred, so it cannot show a pivot mistake there. I add an entry with anchors (0.25, 0) and (0.75, 1), pivot (0.25, 1), position (4, -6) and size delta (-20, -10). The anchors span 100 by 100, so the size is 80 by 90. The pivot lands at (-21, 44), and the offsets are (9, 4) and (-11, -6). Using the centre of the anchor span instead of the pivot fraction would move x by 25, which is far outside the tolerance.

More comparisons per entry make failures harder to read unless they are labelled. At present a failure prints expressions such as c.wantSize.x, which are the same for every entry. I give each entry a short name and put it in a SCOPED_TRACE, which googletest already provides. A small helper compares both components of a vector and takes a label for the quantity. I prefer it to stretching ExpectRect, because that one allows 0.01 while the arithmetic checks use 1e-4, and their tolerance must not become looser.

The table covers only pure functions, so I also want one case through a real node. The canvas test is the natural home, because it already compares screen rects in pixels. RectTransform's offsetMin and offsetMax call RectMath::Offsets with the node's own fields, so reading them there checks that the right fields are passed. I leave the offset setters alone: the header does not say whether the opposite edge stays put, and that would have to be checked first.

For that node I choose four different insets: 20 on the left, 40 below, 60 on the right and 80 above. Equal insets would hide a swap of sides. The matching size delta is (-80, -120) and the centre position is (-20, -20). On a canvas of 720 by 1560 units at 1.5 pixels per unit, the rect is 640 by 1440 units, or 960 by 2160 pixels. Its left edge is at 30 and its top edge at 120, because the screen rect counts down from the top. If top and bottom were swapped, the top edge would be at 60 instead.

The existing size and pivot comparisons keep their expected values and their tolerance; they only move into the helper. The comment that limits the round trip to one component each becomes false, so it has to change too. The new node is created after the top bar's last check, so it cannot affect the results above it.

@@ -34,39 +34,63 @@
   EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+// Compares both axes within the finer tolerance of the plain arithmetic; `what` names the vector.
+void ExpectVector(const Vector2& v, const Vector2& want, const char* what) {
+  EXPECT_NEAR(v.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(v.y, want.y, 1e-4f) << what;
+}
+
 TEST(UiLayoutTest, AnchorMathTable) {
   struct Case {
+    const char* what;
     Vector2 anchorMin, anchorMax, pivot, pos, sizeDelta;
-    Vector2 wantPivotPos, wantSize;
+    Vector2 wantPivotPos, wantSize, wantOffsetMin, wantOffsetMax;
   };
   // Parent 200 x 100, its rect relative to its centre pivot: (-100, -50, 200, 100).
   const Rect parent{-100, -50, 200, 100};
   // The wanted pivot is the anchor point in the parent plus pos. For the top-left case x is -100 +
   // 0 * 200 + 10 = -90 and y is -50 + 1 * 100 - 5 = 45. Where the anchors are apart, the pivot
   // picks the point between them and sizeDelta is added to the span they cover: the inset case
-  // gives 200 - 20 = 180 by 100 - 10 = 90.
+  // gives 200 - 20 = 180 by 100 - 10 = 90. In the last case x is -100 + 50 + 0.25 * 100 + 4 = -21.
+  // The offsets are pos - pivot * sizeDelta for the lower-left corner and pos + (1 - pivot) *
+  // sizeDelta for the upper-right one: the top-left case gives (10 - 0, -5 - 20) = (10, -25) and
+  // (10 + 40, -5 + 0) = (50, -5).
   const Case cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}, {0, 0}, {40, 20}},
-      {{0, 1}, {0, 1}, {0, 1}, {10, -5}, {40, 20}, {-90, 45}, {40, 20}},        // top-left
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {0, 0}, {180, 90}},    // stretch, inset
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 30}, {0, -42}, {200, 30}},        // bottom bar
-      {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-4, 0}, {50, 50}, {96, 0}, {50, 50}},  // right edge
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20},
+       {0, 0}, {40, 20}, {-20, -10}, {20, 10}},
+      {"top-left", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {40, 20},
+       {-90, 45}, {40, 20}, {10, -25}, {50, -5}},
+      {"stretch, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+       {0, 0}, {180, 90}, {10, 5}, {-10, -5}},
+      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 30},
+       {0, -42}, {200, 30}, {0, 8}, {0, 38}},
+      {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-4, 0}, {50, 50},
+       {96, 0}, {50, 50}, {-54, -25}, {-4, 25}},
+      {"part stretch, pivot off centre", {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {4, -6}, {-20, -10},
+       {-21, 44}, {80, 90}, {9, 4}, {-11, -6}},
   };
   for (const Case& c : cases) {
     Vector2 size = RectMath::Size(parent.size(), c.anchorMin, c.anchorMax, c.sizeDelta);
     Vector2 p = RectMath::PivotInParent(parent, c.anchorMin, c.anchorMax, c.pivot, c.pos);
-    EXPECT_NEAR(size.x, c.wantSize.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.wantSize.y, 1e-4f);
-    EXPECT_NEAR(p.x, c.wantPivotPos.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.wantPivotPos.y, 1e-4f);
-    // Offsets round trip.
+    SCOPED_TRACE(c.what);
+    ExpectVector(size, c.wantSize, "size");
+    ExpectVector(p, c.wantPivotPos, "pivot");
     RectEdges e = RectMath::Offsets(c.pos, c.sizeDelta, c.pivot);
+    ExpectVector(e.offsetMin, c.wantOffsetMin, "offsetMin");
+    ExpectVector(e.offsetMax, c.wantOffsetMax, "offsetMax");
+    // The corners found from the pivot and the size are the anchors moved by the offsets.
+    const Rect local = RectMath::LocalRect(size, c.pivot);
+    const Vector2 lowerLeft{parent.x + c.anchorMin.x * parent.width + e.offsetMin.x,
+                            parent.y + c.anchorMin.y * parent.height + e.offsetMin.y};
+    const Vector2 upperRight{parent.x + c.anchorMax.x * parent.width + e.offsetMax.x,
+                             parent.y + c.anchorMax.y * parent.height + e.offsetMax.y};
+    ExpectVector({p.x + local.xMin(), p.y + local.yMin()}, lowerLeft, "lower-left corner");
+    ExpectVector({p.x + local.xMax(), p.y + local.yMax()}, upperRight, "upper-right corner");
+    // Turning pos and sizeDelta into edge offsets and back must lose nothing on either axis.
     Vector2 pos, delta;
-    // Turning pos and sizeDelta into edge offsets and back must lose nothing; the position is
-    // compared on x and the size on y.
     RectMath::FromOffsets(e, c.pivot, pos, delta);
-    EXPECT_NEAR(pos.x, c.pos.x, 1e-4f);
-    EXPECT_NEAR(delta.y, c.sizeDelta.y, 1e-4f);
+    ExpectVector(pos, c.pos, "pos from offsets");
+    ExpectVector(delta, c.sizeDelta, "sizeDelta from offsets");
   }
   // The safe area of a 1080 x 2340 screen with 80 px bars at top and bottom.
   Vector2 mn, mx;
@@ -91,6 +115,15 @@
   // leaves (1080 - 540) / 2 = 270 on each side, while the top stays at 0.
   top->localScale = {0.5f, 0.5f, 1};
   ExpectRect(RectTransform::Of(top)->ScreenRect(), 270, 0, 540, 75);
+  // A stretched rect inset by 20 units on the left, 40 below, 60 on the right and 80 above: the
+  // size delta is -(20 + 60) by -(40 + 80), the centre moves by (20 - 60) / 2 and (40 - 80) / 2.
+  Node* inset = UiBuilder::CreateRect(canvas, "Inset", {0, 0}, {1, 1}, {-20, -20}, {-80, -120});
+  auto* irt = RectTransform::Of(inset);
+  ExpectVector(irt->offsetMin(), {20, 40}, "offsetMin");
+  ExpectVector(irt->offsetMax(), {-60, -80}, "offsetMax");
+  // 640 x 1440 of the 720 x 1560 units are left; at 1.5 px per unit the left edge is at 30 and the
+  // top, counted down the screen, at 120.
+  ExpectRect(irt->ScreenRect(), 30, 120, 960, 2160);
 }
 
 TEST(UiLayoutTest, NestedFittersSettleInOneRebuild) {
